The saved helper slots test loads a save in which two actors are each other's helper and the archer's helper is the hero. It checks the slots, the log and the deaths that follow, but it never saves the game after that load. A saver that wrote a refused slot back, or lost the one helper that was accepted, would pass unnoticed. The test should also cover a save made right after the load. That save should keep the accepted helper, name neither refused one, and load again to the same slots without a refusal in the log.

The test loads helpers.sav from the console, looks up the goblin, the brawler and the archer, and checks who holds whom. It then reads the log for two refusals and lets the three actors die. All of this looks at the game in memory after one load. Nothing in the test asks what the game writes when it is saved in that state.

That is a real gap, because the subject here is saved state. A person who loads a damaged save goes on playing and saves again. If the refused ids went back into the new save, the damage would outlive the repair and every later load would have to refuse it again. If the accepted helper were lost instead, the person would lose a companion without any message. Both faults would leave every present check green.

I want the new save examined in two ways: as a tree of chunks and as a game loaded from it. The tree shows directly which ids a slot names, so a failure there points at the writing side. The load shows that the whole file still works and gives the same slots. Either one alone leaves a question open, since a load could refuse a bad slot and still end in the right state.

For the tree I need to ask whether any helper slot of a saved object names a given id. SlotNames walks the object's children, takes the lists tagged "help", and compares the value of their "id" child. Looking at all of them is safer than taking the first, because an actor may have more than one slot, and a refused id must not reappear in any of them. The function checks that the value is a single one of four bytes before it copies it, so an odd element is passed over rather than misread.

This reading relies on the saver using the same list and tag as the damaged save does, which is probably so. The positive check guards that assumption: the object of the actor read first must name the other one. If the form were different, that check would fail, and the two negative checks could not pass quietly on their own.

The slot checks are needed twice, once for each load, so they belong in one function, ExpectSlots, which takes the three ids. It looks the actors up afresh each time. That matters because a load replaces the objects, and pointers taken before it must not be used afterwards. It also asserts that there is a hero before it asks for his master. The six expectations are the ones the test has now.

To pass ids, the test has to know which actor of the pair is read first before any load takes place. At present it decides this after the load, by comparing goblinId with brawlerId and choosing between two pointers. I make the same comparison on the ids themselves. With goblinId 12 and brawlerId 7, the present lines make first the brawler and second the goblin. The new lines give firstId 7 and secondId 12, which is the same pair in the same order.

With those example ids, the damaged save has 12 naming 7 and 7 naming 12. After the load, 7 holds 12 as its helper and the slot of 12 is empty. Today the test establishes this and goes on to the deaths. With the change it also requires that again.sav has a slot of 7 that names 12, no slot of 12 that names 7, and no slot of the archer that names heroId.

The load from the console is also needed twice. LoadTyped clears the captured log, types the LoadGame line and runs two frames, as the test does now. Clearing inside the function is important for the second use, because the refusals of the first load would otherwise still be in the text and the check for a clean log would fail for the wrong reason. A fatal failure inside a helper ends only that helper, so the caller still tests HasFatalFailure after it.

The save has to be made before the deaths, because the deaths take apart the very relation I want to see written. Loading it, on the other hand, is best done after them. By then the pair is broken up, so finding the first actor with its helper placed again shows that the second load really took effect. Loading straight after saving would find the same slots in memory even if the console line had done nothing.

This order also keeps the present death checks exactly where their value lies, directly on the game loaded from the damaged save. I considered a separate test for the new save, but it would have to begin a game, sit through the intro and prepare the same damaged file again. One longer run covers the same ground and costs only one more save and one more load.

Before saving I wait until the game is in play, using the InGame condition that demo_run already offers. Two frames after a load the game is probably there already, and then the wait runs no frames at all. If a menu were still over the game, the wait would keep that from deciding whether SaveGame succeeds, and a failure would have a plain cause.

For the second load the log check looks for the phrase "the slot is not set", which both expected refusals contain. Its absence says that no helper slot was refused in those words, whichever id it named. I do not require an empty log, since a load may well write other lines that have nothing to do with helpers. The log text is printed when the check fails, as the present checks do.

No check is dropped. The expectations on helper states and masters move into ExpectSlots with the same values, the two log messages are still matched in full, and the deaths still run for the same three ids in the same order. The comment at the top gains a sentence on the second save, because it describes what the file covers. If a saved object were missing from the new tree, SlotNames would answer false for it, but the second load would then probably not find that actor, and the assertion in ExpectSlots would report it.

@@ -3,6 +3,8 @@
 // stays empty and the log names the save and the id; the deaths that follow end as deaths do, with
 // the hero still in the game. Under the sanitizers a ring of helpers overflowed the stack at the first
 // death (each removal sent the other away again), and the hero as a helper left with his master.
+// A save made of the game so loaded keeps the one helper that was taken and neither that was refused:
+// it loads to the same slots, and the log refuses none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,10 +61,47 @@
     writer.Detach();
 }
 
+// Whether a helper slot of the saved object names the id.
+bool SlotNames(const Chunk* object, int32_t helperId) {
+    for (uint32_t i = 0; object && i < object->Count(); ++i) {
+        const Chunk* slot = object->Child(i);
+        if (!slot || slot->type != 'L' || slot->tag != MakeTag("help")) continue;
+        const Chunk* named = slot->FindChildByTag("id", Chunk::kMaxCount);
+        if (!named || named->Count() != 1 || ChunkTypeSize(named->type) != 4) continue;
+        int32_t id = 0;
+        std::memcpy(&id, named->Data(nullptr, nullptr), sizeof(id));
+        if (id == helperId) return true;
+    }
+    return false;
+}
+
 Actor* ActorNamed(const char* definition) {
     for (DynamicObject* object : demo_run::Here()->dynamicObjects->objects)
         if (object->definitionName == definition && object != Hero()) return AsActor(object);
     return nullptr;
+}
+
+// Types the load of the save on the console; the log then holds what was written since.
+void LoadTyped(DemoRun& run, const std::string& path) {
+    LogCapture::Text().clear();
+    demo_editor::ConsoleLine(run, "LoadGame('" + Typed(path) + "')");
+    if (testing::Test::HasFatalFailure()) return;
+    run.Frames(2);
+}
+
+// The actor read first takes the other; the other's slot, naming its own master, stays empty, as does
+// the archer's, naming the hero.
+void ExpectSlots(int32_t firstId, int32_t secondId, int32_t archerId) {
+    Actor* first = AsActor(gameSession.FindObjectById(firstId));
+    Actor* second = AsActor(gameSession.FindObjectById(secondId));
+    Actor* archer = AsActor(gameSession.FindObjectById(archerId));
+    ASSERT_TRUE(Hero() && first && second && archer);
+    EXPECT_EQ(first->HelperState(0), Actor::kHelperPlaced);
+    EXPECT_EQ(second->master.Get(), first);
+    EXPECT_EQ(second->HelperState(0), Actor::kHelperNone);
+    EXPECT_EQ(first->master.Get(), nullptr);
+    EXPECT_EQ(archer->HelperState(0), Actor::kHelperNone);
+    EXPECT_EQ(Hero()->master.Get(), nullptr);
 }
 
 TEST(SavedHelperSlotsTest, ASavesHelperSlotTakesNoRingOfHelpersNorTheHero) {
@@ -80,6 +119,8 @@
         Actor* archer = ActorNamed("archer");
         ASSERT_TRUE(goblin && brawler && archer) << "the demo location lacks its goblin, brawler or archer";
         const int32_t goblinId = goblin->id, brawlerId = brawler->id, archerId = archer->id, heroId = Hero()->id;
+        const int32_t firstId = goblinId < brawlerId ? goblinId : brawlerId;  // the one read first
+        const int32_t secondId = goblinId < brawlerId ? brawlerId : goblinId;
         ASSERT_TRUE(gameSession.SaveGame("good", "good", false));
         std::string goodHost, badHost;
         ASSERT_TRUE(gameSession.ResolveSavePath(folder + "good.sav", goodHost));
@@ -92,29 +133,15 @@
         if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(SaveBinFile(tree.get(), badHost.c_str()));
 
-        LogCapture::Text().clear();
-        demo_editor::ConsoleLine(run, "LoadGame('" + Typed(folder + "helpers.sav") + "')");
+        LoadTyped(run, folder + "helpers.sav");
         if (testing::Test::HasFatalFailure()) return;
-        run.Frames(2);
         Actor* hero = Hero();
         ASSERT_NE(hero, nullptr) << "the save did not load";
         ASSERT_EQ(hero->id, heroId);
-        goblin = AsActor(gameSession.FindObjectById(goblinId));
-        brawler = AsActor(gameSession.FindObjectById(brawlerId));
-        archer = AsActor(gameSession.FindObjectById(archerId));
-        ASSERT_TRUE(goblin && brawler && archer);
-
-        // The actor read first takes the other; the other's slot, naming its own master, stays empty.
-        Actor* first = goblinId < brawlerId ? goblin : brawler;
-        Actor* second = first == goblin ? brawler : goblin;
-        EXPECT_EQ(first->HelperState(0), Actor::kHelperPlaced);
-        EXPECT_EQ(second->master.Get(), first);
-        EXPECT_EQ(second->HelperState(0), Actor::kHelperNone);
-        EXPECT_EQ(first->master.Get(), nullptr);
-        EXPECT_EQ(archer->HelperState(0), Actor::kHelperNone);
-        EXPECT_EQ(hero->master.Get(), nullptr);
+        ExpectSlots(firstId, secondId, archerId);
+        if (testing::Test::HasFatalFailure()) return;
         const std::string log = LogCapture::Text();
-        EXPECT_NE(log.find("helpers.sav: chunk \"help/id\": id " + std::to_string(first->id) +
+        EXPECT_NE(log.find("helpers.sav: chunk \"help/id\": id " + std::to_string(firstId) +
                            " names this actor's own master; the slot is not set"),
                   std::string::npos)
             << log;
@@ -123,13 +150,30 @@
                   std::string::npos)
             << log;
 
+        // A save made now names the helper that was taken, and neither that was refused.
+        ASSERT_TRUE(run.FramesUntil(demo_run::InGame, 600)) << "no game after the load";
+        ASSERT_TRUE(gameSession.SaveGame("again", "again", false));
+        std::string againHost;
+        ASSERT_TRUE(gameSession.ResolveSavePath(folder + "again.sav", againHost));
+        ChunkTree again(new Chunk());
+        ASSERT_TRUE(BinFile::Load(again.get(), againHost.c_str()));
+        EXPECT_TRUE(SlotNames(SavedObject(*again, firstId), secondId));
+        EXPECT_FALSE(SlotNames(SavedObject(*again, secondId), firstId));
+        EXPECT_FALSE(SlotNames(SavedObject(*again, archerId), heroId));
+
         // The deaths: the master's sends its helper away, the helper's is a send-away of its own.
-        for (const int32_t id : {first->id, second->id, archerId}) {
+        for (const int32_t id : {firstId, secondId, archerId}) {
             if (Actor* actor = AsActor(gameSession.FindObjectById(id))) actor->Die();
             run.Frames(60);
         }
         EXPECT_EQ(Hero(), hero) << "a death took the hero";
         EXPECT_NE(gameSession.FindObjectById(heroId), nullptr);
+
+        // The later save brings the three back with the same slots, and no slot is refused.
+        LoadTyped(run, folder + "again.sav");
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(LogCapture::Text().find("the slot is not set"), std::string::npos) << LogCapture::Text();
+        ExpectSlots(firstId, secondId, archerId);
     });
     demo_run::extraSwitches.clear();
 }
